When an instance in a MOF file gives a value to a reference property, nobody is told if that value leads to an instance of an unrelated class, or if a path names keys that its class does not have or lacks keys that it does have. An embedded instance of another class than the EmbeddedInstance qualifier names is taken just as silently. Such mistakes then surface far from the file. Please warn about them at the place of the value. The instance should still be kept, and nothing should be said where the classes involved are not fully known.

In ResolveProperty, the value that comes back from Convert goes directly into result.properties under the declared name. Convert is told the type and the array form of the property, and nothing more. For an integer or a string that is enough, but a reference also has a declared class in referenceClass, and nothing at this point compares the value with it.

The silence matters because such a mistake is easy to make. An association whose reference is declared for one class can be given the alias of an instance of quite another class. The path that results is well formed, so the association is stored and looks right. Whoever follows it later gets an object that does not fit, and nothing leads back to the line in the MOF file.

Take a class Test_Disk with the key Name, an unrelated class Test_Fan, and a class Test_Link with the property Part declared as a reference to Test_Disk. An instance of Test_Link gives Part the alias $Fan, which stands for an instance of Test_Fan. Under the present lines the path of the fan is pushed into the result and no problem is recorded about its class. Under the new lines the same path is pushed, and a warning at the position of $Fan reads "property Part: expected an instance of Test_Disk, found one of Test_Fan".

A reference written as path text has a second weakness, namely its keys. Suppose Part is given the text Test_Disk.Nme="sda". The class is right, so a comparison of classes alone would pass it. The new lines look up the declaration of Test_Disk and give two warnings: that class Test_Disk has no key Nme, and that the path has no value for the key Name of class Test_Disk. Both help, because the first names the typing mistake and the second names what was probably meant.

Embedded instances have the same gap in another form. The declaration carries the wanted class in the EmbeddedInstance qualifier, not in referenceClass, so FindEmbeddedClass reads it from the qualifiers, comparing the qualifier's name without case. With EmbeddedObject there is no such qualifier, the wanted class is empty, and CheckClass returns at once. A subclass of the wanted class is accepted in both forms, because the comparison is IsA and not equality of names.

I make these findings warnings and not errors. An error would remove the instance from the result, and MOF files that load today would lose associations. A warning leaves the result as it is and tells the author what is doubtful. That also matches TMofError, where a warning means that the declaration was taken as it is.

The harder question is when to stay silent. If the class of the target is unknown, or one of its superclasses is missing, it cannot be ruled out that it inherits from the wanted class. CheckClass therefore says nothing unless IsComplete holds for the class that was found. It also says nothing when the wanted class itself cannot be found. That covers a declaration that names a class from a file that is not loaded, where the fault is not in the instance.

CheckKeys follows the same rule and needs a complete class, since a missing superclass could be the one that declares the key. It also returns for a path without any keys. Such a path names a class and not one object, and complaining about every key of that class would only be noise. Key names go through FindProperty and FindKey, which both compare without case, so name="sda" is as good as Name="sda".

The obvious alternative is to check in ConvertOne, where a literal and its value are side by side. I decide against it for two reasons. ConvertOne receives only the ECIMType, so the declaration would have to travel through several member signatures. Moreover, MakePath converts key values again in order to form the path, and the references of an association are typically its keys. A check at that level would report the same mistake once for the property and again for the path. In ResolveProperty each given value is checked once, and I record the reason in the comments at ConvertOne and MakePath so that nobody moves the check down later.

The check is a small class in the unnamed namespace. It needs the repository, the instance, the property declaration and the problem list for every finding, and a set of free functions would pass all four around each time. Nothing outside this source needs to know of it, so the declaration of TInstanceResolver stays as it is.

Arrays need some care with positions. An array of references or embedded instances holds one element per literal in the same order, so element i is reported at the position of literals[i]. If the third of five references is wrong, the warning points at that one and not at the opening brace. NULL, as a whole value or as an element, leads nowhere and is passed over.

Defaults that ResolveInstance fills in are not checked. They come from the class declaration, so a wrong one would be repeated for every instance and at a place where the author wrote nothing. If such a check is wanted, it belongs where classes are checked. The comment there now says so. A property that its class does not declare, or whose class is unknown, has no declaration to compare with, and the condition on type excludes it.

For callers, the only difference is the additional warnings. TClassRepository hands its own problem list to the resolver, so the warnings should reach whoever asks it for problems. TSchemaStore passes a list called unused, so the instances that it returns are the same as before and nobody sees warnings on that way. I still have to check that no MOF fixture which expects an empty problem list contains a mismatched reference.

A test should pin down the two examples above with their texts and positions, and should assert that the instance is still in the result. It should also show that a reference key is reported exactly once, that a subclass of the wanted class is accepted, and that an array points at the right element. An embedded instance of an unrelated class should give one warning, and EmbeddedObject none. Finally, a target whose superclass is missing, and a path without keys, should both stay silent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/contract/TCIMClassDeclaration.h"
+#include "platform/contract/TCIMReference.h"
 #include "platform/schema/IMofSink.h"
 #include "platform/schema/TMofParser.h"
 #include "platform/schema/TMofQualifierTable.h"
@@ -58,6 +60,104 @@
                       return one.name == other.name && one.value == other.value;
                     });
 }
+
+/// The class that the qualifier EmbeddedInstance names for the values of `property`; empty when
+/// there is none, as with EmbeddedObject, which lets instances of every class in.
+std::string FindEmbeddedClass(const TCIMPropertyDeclaration& property) {
+  const auto found = std::find_if(
+      property.qualifiers.begin(), property.qualifiers.end(),
+      [](const TCIMQualifier& one) { return IsSameName(one.name, "EmbeddedInstance"); });
+  return found != property.qualifiers.end() ? found->value.ToString(10) : std::string();
+}
+
+/// Looks whether the references and embedded instances that a property is given suit the class
+/// that its declaration names, and whether the keys of a reference are those of its class.
+///
+/// What does not suit is taken all the same, so every finding is a warning. Nothing is said where
+/// a class that is not known could be the reason.
+class TTargetCheck {
+ public:
+  TTargetCheck(const TClassRepository& classes, const TMofInstance& source,
+               const TCIMPropertyDeclaration& property, TMofProblems& problems)
+      : m_classes(classes), m_source(source), m_property(property), m_problems(problems) {}
+
+  /// `value` is what `given` was converted to.
+  void Check(const TMofInitializer& given, const TCIMValue& value) {
+    const bool hasTarget =
+        value.GetType() == ECIMType::kReference || value.GetType() == ECIMType::kInstance;
+    if (!hasTarget || value.IsNull()) {
+      return;
+    }
+    if (!value.IsArray()) {
+      CheckOne(value, given.literals.front().position);
+      return;
+    }
+    // An array of these types has one element for each literal, in the same order.
+    const auto elements = static_cast<TCIMValue::TArray>(value);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      CheckOne(elements[i], given.literals[i].position);
+    }
+  }
+
+ private:
+  void CheckOne(const TCIMValue& value, TMofPosition position) {
+    if (value.IsNull()) {
+      return;
+    }
+    if (value.GetType() == ECIMType::kReference) {
+      const auto target = static_cast<TCIMReference>(value);
+      CheckClass(target.GetClassName(), m_property.referenceClass, position);
+      CheckKeys(target, position);
+    } else {
+      CheckClass(value.ToInstance()->path.GetClassName(), FindEmbeddedClass(m_property), position);
+    }
+  }
+
+  void CheckClass(const std::string& found, const std::string& wanted, TMofPosition position) {
+    if (wanted.empty() || m_classes.IsA(found, wanted)) {
+      return;
+    }
+    // A missing superclass might be, or inherit from, the wanted class. A wanted class that is
+    // not known is no fault of the instance.
+    if (!m_classes.IsComplete(found) || m_classes.Find(wanted) == nullptr) {
+      return;
+    }
+    Warn(position, "expected an instance of " + wanted + ", found one of " + found);
+  }
+
+  void CheckKeys(const TCIMReference& target, TMofPosition position) {
+    // A path without keys names a class and not one of its instances. A missing superclass might
+    // declare the keys that seem to be wrong.
+    if (target.GetKeys().empty() || !m_classes.IsComplete(target.GetClassName())) {
+      return;
+    }
+    const auto declaration = m_classes.Find(target.GetClassName());
+    if (declaration == nullptr) {
+      return;
+    }
+    for (const auto& given : target.GetKeys()) {
+      const TCIMPropertyDeclaration* key = declaration->FindProperty(given.first);
+      if (key == nullptr || !key->isKey) {
+        Warn(position, "class " + declaration->name + " has no key " + given.first);
+      }
+    }
+    for (const TCIMPropertyDeclaration& key : declaration->properties) {
+      if (key.isKey && target.FindKey(key.name) == nullptr) {
+        Warn(position,
+             "the path has no value for the key " + key.name + " of class " + declaration->name);
+      }
+    }
+  }
+
+  void Warn(TMofPosition position, const std::string& text) {
+    m_problems.AddWarning(m_source.file, position, "property " + m_property.name + ": " + text);
+  }
+
+  const TClassRepository& m_classes;
+  const TMofInstance& m_source;
+  const TCIMPropertyDeclaration& m_property;
+  TMofProblems& m_problems;
+};
 
 /// The place that the error names, or `otherwise` where what failed does not know of files.
 TMofPosition FindPlace(const TQELException& error, TMofPosition otherwise) {
@@ -150,7 +250,8 @@
   if (declaration != nullptr) {
     for (const TCIMPropertyDeclaration& property : declaration->properties) {
       // Defaults go after the given properties and only for properties not given; null defaults
-      // are left out.
+      // are left out. A default is the class's own, so its target is not checked for each
+      // instance.
       if (!property.defaultValue.IsNull() && result.Find(property.name) == nullptr) {
         result.properties.push_back({property.name, property.defaultValue});
       }
@@ -185,6 +286,10 @@
                           ? Convert(source, property.value, type->type, type->isArray, embedded)
                           : Convert(source, property.value, GuessType(property.value),
                                     property.value.isArray, embedded);
+    // Only a declaration tells which class a reference or an embedded instance should be of.
+    if (type != nullptr) {
+      TTargetCheck(m_classes, source, *type, m_problems).Check(property.value, value);
+    }
     result.properties.push_back({name, std::move(value)});
     return true;
   } catch (const TQELException& error) {
@@ -241,7 +346,8 @@
 TCIMValue TInstanceResolver::ConvertOne(const TMofInstance& source, const TMofLiteral& literal,
                                         ECIMType type, unsigned int embedded) {
   // An alias becomes a reference only for a reference type, and a string an embedded instance only
-  // for an instance type; every other pairing goes to ConvertLiteral.
+  // for an instance type; every other pairing goes to ConvertLiteral. Whether the class of either
+  // suits the declaration is checked in ResolveProperty, because keys are converted here twice.
   if (literal.kind == TMofLiteral::EKind::kAlias && type == ECIMType::kReference) {
     return TCIMValue(FindAlias(source, literal));
   }
@@ -323,7 +429,8 @@
   TCIMReference path(source.nameSpace, declaration ? declaration->name : source.className);
   if (declaration != nullptr) {
     // Keys follow the order of the declaration's properties. A given value is matched by
-    // IsSameName and converted as a top-level value.
+    // IsSameName and converted as a top-level value. The targets of references among the keys are
+    // not checked here: ResolveProperty does so, and each warning would come twice.
     for (const TCIMPropertyDeclaration& key : declaration->properties) {
       if (!key.isKey) {
         continue;
